A broken visual-style library can still bring the whole program down. If it faults while we ask whether styles are active, read the application's theme properties, open a class or paint a themed background, the access violation ends the process. Such a fault should instead count as "no theme" or as a failed drawing, so that windows fall back to their own painting. DrawClassPart also reports success when the library has no DrawThemeBackground, although nothing was painted. It should answer true only when the part really was drawn, because callers skip their fallback on that answer.

The binding exists so that the toolkit keeps working where visual styles are missing, and a missing function is handled: each wrapper tests its pointer and answers a fixed value. A function that is present but faults is a different failure, and in the five wrappers I am looking at nothing handles it. IsThemeActive, GetThemeAppProperties, both open methods and DrawThemeBackground call straight through the pointer, so an access violation inside the library ends the process.

The toolkit already has a tool for this. VzFaultGuard::Run executes a callable and answers false when the call faulted and was abandoned. Its one condition is that the callable owns nothing, because nothing is released on a fault. Each of these calls is a single call through an entry point with borrowed arguments, so it meets that condition. I therefore use a small lambda that stores the result in a local variable, and I trust that variable only when Run answers true.

For the two state queries the fallback is clear. IsThemeActive answers FALSE, and GetThemeAppProperties answers 0, which are the values they give for a missing entry point. Take a library whose GetThemeAppProperties reads through a bad pointer. Today the process dies there. With the guard the answer is 0, no permission bit is set, and IsControlsThemed answers false, just as the existing comment explains for the missing function. That comment has to mention the fault as well.

The open methods need care because of the cache. By the time the library is called, CloseCurrentTheme(false) has already run, so the old handle is gone. If the open faults, I pass a null handle to Remember, which is what it receives today when the library refuses a class. The method then returns a null m_hCachedTheme, and the cache holds no half-made entry. A handle that the library allocated before faulting would be lost, but we never learn its value, so it cannot be closed. OpenThemeDataExForWindow gets the same treatment as OpenThemeForWindow, since both fill the same cache.

DrawThemeBackground needs a decision about which HRESULT a fault gives. Reusing kNotDone would be the shortest way, but it is S_FALSE, which passes SUCCEEDED, and the class documents S_FALSE from the drawing wrappers as meaning only that the entry point is missing. A fault is a real failure, so I add a constant kFaulted with the value E_UNEXPECTED. Code that compares with S_OK and code that uses SUCCEEDED then both see that the drawing did not succeed, and the documented meaning of S_FALSE stays true.

The same property of S_FALSE causes the wrong answer in DrawClassPart. Suppose OpenThemeData resolves and opens the class, but m_pfnDrawThemeBackground is null. DrawThemeBackground answers S_FALSE, which is 1, SUCCEEDED(1) is true, and DrawClassPart reports the part as drawn although no pixel changed. The tool-bar button painting tests the negated result of DrawClassPart, so a false success leaves the area unpainted. Comparing with S_OK gives false for S_FALSE and for kFaulted, and still gives true for an ordinary successful drawing.

I considered changing kNotDone to a failure code instead, which would also correct DrawClassPart. That would alter what every HRESULT wrapper answers on a system without the library, and the tests expect S_FALSE from several of them. Wrapping the whole of DrawClassPart in one guard is no better: a fault in the drawing would skip the CloseCurrentTheme(false) that follows it, and the callable would then cover an open handle, which breaks the guard's condition. Guarding each library call separately keeps the close on the normal path even after a faulted drawing.

Two limits remain. An abandoned drawing may leave part of the picture behind, or a changed clip in the DC. A fallback that paints the same rectangle normally covers the first, and the second still has to be checked with a library that fails in that way. I do not put SaveDC and RestoreDC around every part, because that would add work to each successful drawing too. Also, the guard relies on a vectored handler, which runs before any handler inside the library, so a fault that the library would have handled itself now also counts as a failed call. I accept that, since the result is only plain painting.

What callers get from a healthy library stays the same: the arguments are passed on unchanged, and the result comes back as the library gave it. The only difference is a little extra work per call for entering the guard.

The entry-point members are public, so a test can replace them. One should point m_pfnOpenThemeData at a function that faults and expect a null return and a null GetCachedTheme(). Another should make the drawing function fault and expect E_UNEXPECTED from DrawThemeBackground, and false with an empty cache from DrawClassPart. A third should set m_pfnDrawThemeBackground to null with a working open and expect S_FALSE from the wrapper but false from DrawClassPart. Faulting replacements for the two state queries should give FALSE and 0.

@@ -11,6 +11,9 @@
 
 // The value every HRESULT wrapper answers when the library or the entry point is missing.
 constexpr HRESULT kNotDone = S_FALSE;
+// What DrawThemeBackground answers when the library faulted inside the call. It is a failure code,
+// unlike kNotDone, so a caller that tests with SUCCEEDED does not take the part for drawn.
+constexpr HRESULT kFaulted = E_UNEXPECTED;
 constexpr int kComCtl6Major = 6;
 
 } // namespace
@@ -150,7 +153,11 @@
     // would otherwise leak. If the new open fails, the cache ends up empty and the old handle is
     // not restored.
     CloseCurrentTheme(false);
-    Remember(m_pfnOpenThemeData(hWnd, classList), hWnd, classList);
+    HTHEME hTheme = nullptr;
+    auto open = [&] { hTheme = m_pfnOpenThemeData(hWnd, classList); };
+    // A fault inside the library counts as a failed open: the null handle leaves the cache empty
+    // and the caller paints without visual styles.
+    Remember(VzFaultGuard::Run(open) ? hTheme : nullptr, hWnd, classList);
     return m_hCachedTheme;
 }
 
@@ -165,7 +172,10 @@
     if (IsCachedFor(hWnd, classList))
         return m_hCachedTheme;
     CloseCurrentTheme(false);
-    Remember(m_pfnOpenThemeDataEx(hWnd, classList, dwFlags), hWnd, classList);
+    HTHEME hTheme = nullptr;
+    auto open = [&] { hTheme = m_pfnOpenThemeDataEx(hWnd, classList, dwFlags); };
+    // As in OpenThemeForWindow, a fault counts as a failed open.
+    Remember(VzFaultGuard::Run(open) ? hTheme : nullptr, hWnd, classList);
     return m_hCachedTheme;
 }
 
@@ -208,14 +218,23 @@
 
 BOOL CVzUxTheme::IsThemeActive()
 {
-    return m_pfnIsThemeActive ? m_pfnIsThemeActive() : FALSE;
+    if (!m_pfnIsThemeActive)
+        return FALSE;
+    BOOL bActive = FALSE;
+    auto ask = [&] { bActive = m_pfnIsThemeActive(); };
+    // A library that faults here cannot be trusted to draw, so the answer is not active.
+    return VzFaultGuard::Run(ask) ? bActive : FALSE;
 }
 
 DWORD CVzUxTheme::GetThemeAppProperties()
 {
-    // Zero has no permission bit set, so a missing entry point makes IsControlsThemed answer
-    // false.
-    return m_pfnGetThemeAppProperties ? m_pfnGetThemeAppProperties() : 0;
+    // Zero has no permission bit set, so a missing entry point or a fault inside the library makes
+    // IsControlsThemed answer false.
+    if (!m_pfnGetThemeAppProperties)
+        return 0;
+    DWORD dwProperties = 0;
+    auto ask = [&] { dwProperties = m_pfnGetThemeAppProperties(); };
+    return VzFaultGuard::Run(ask) ? dwProperties : 0;
 }
 
 bool CVzUxTheme::IsControlsThemed(bool bRequireComCtl6)
@@ -234,7 +253,9 @@
     if (!OpenThemeForWindow(hWnd, lpszClassList))
         return false;
     // The rectangle also serves as the clip, which keeps the drawing inside the part's own area.
-    const bool drawn = SUCCEEDED(DrawThemeBackground(hDC, nPart, nState, &rect, &rect));
+    // The result is compared with S_OK because the not-done value S_FALSE passes SUCCEEDED although
+    // nothing was drawn, and the caller would then skip its own painting.
+    const bool drawn = DrawThemeBackground(hDC, nPart, nState, &rect, &rect) == S_OK;
     // Comes after the drawing, which uses the cached handle. A handle the caller had opened
     // earlier is gone after this too, so code that goes on drawing with the cache must open its
     // class again.
@@ -261,7 +282,13 @@
 {
     if (!m_pfnDrawThemeBackground)
         return kNotDone;
-    return m_pfnDrawThemeBackground(m_hCachedTheme, hDC, nPart, nState, pRect, pClip);
+    HRESULT result = kFaulted;
+    auto draw = [&] {
+        result = m_pfnDrawThemeBackground(m_hCachedTheme, hDC, nPart, nState, pRect, pClip);
+    };
+    // After a fault the part may be half painted, so the caller gets a failure and can paint over
+    // it. The cached handle is kept; closing it stays with whoever opened it.
+    return VzFaultGuard::Run(draw) ? result : kFaulted;
 }
 
 HRESULT CVzUxTheme::DrawThemeBackgroundOptRects(HWND hWnd, HDC hDC, int nPart, int nState, const RECT* pRect,
